The formula language has no way to choose between results. `IF`, `IFERROR` and `CHOOSE` are not registered functions, so a formula using one answers #NAME?, and a registry function could not help, because it receives arguments that are already computed. Please support `IF(test, then, [else])`, `IFERROR(value, fallback)` and `CHOOSE(index, value1, ...)` as part of the syntax, in any letter case, evaluating only the position that is chosen. The library answers failures as error texts, and those must count as errors here too. A wrong number of arguments should be a syntax error, as it is for `BLANK` and `VALUE`.

The parser gives every name followed by a parenthesis a `Node` of kind `Call`, and then it compares the name with two words of the language itself, `BLANK` and `VALUE`. Any other name keeps the kind `Call` and is answered through the registry. A formula such as `=IF(dcmISLESS(1, 2), "low", "high")` therefore parses without complaint, but `IF` is not a library function, so the answer is the host error #NAME?.

Adding a row to the registry would not solve this. An `Entry` receives a span of finished `Value` objects, and `CallFunction` takes a vector of them, so every argument has been computed before the function sees the first one. For a library whose calls can run to thousands of digits, computing the branch that is thrown away is real cost. The choice has to be made where the nodes are still unevaluated, and that place is the `Evaluator`.

That is the same position `BLANK` and `VALUE` already hold: the parser recognises the name, checks the argument count and sets a dedicated `Node::Kind`. I follow that route and add the kinds `If`, `IfError` and `Choose`. The arguments stay in `items`, so the node needs no new member. Only the comment on `items` has to change, because it speaks of the operand of `ToNumber` alone.

Two words fit an `if`/`else if` chain, but five would repeat the same three steps five times. I replace the chain with a small table, `kBuiltIns`, that holds for each word its kind, the fewest and most arguments it takes, and the phrase that completes the message. The existing messages are reproduced exactly: an argument given to `BLANK` still fails with "BLANK() takes no arguments", and `VALUE` with two still fails with "VALUE() takes exactly one argument". The name is still compared through `IEquals`, so letter case does not matter.

The count check stays in the parser, which means a malformed `IF(1)` throws `FormulaError` at the column of the name and nothing runs. This is a visible change: today `IF(1)` is an ordinary unknown call that answers #NAME?, and afterwards it is a syntax error. I think that is right, because `BLANK` and `VALUE` behave that way, and the header promises that nothing of an unreadable formula has been evaluated.

The meaning of an error needs care. The comment in the variant header separates host errors from the error texts that the library returns as ordinary text. If `IFERROR` looked only at `isError()`, it would miss most of what the library reports. `IsErrorAnswer` therefore accepts a host error or a text that `ParseHostError` recognises. The consequence is that a quoted "#N/A" typed by the user also counts as an error. That is unavoidable, since once it is a `Value` nothing distinguishes it from a library answer.

`IF` converts its test with `platform::VariantToBoolean`, which already states the host's rules: a Boolean as it is, the text TRUE or FALSE, an empty cell as FALSE, and a number or numeric text as nonzero. I would rather reuse that than write a second set of rules here. If the test is itself an error, I return it unchanged, so a "#NUM!" from a parity function remains visible. Any other test without a truth value, such as an array or the text "maybe", gives the host error #VALUE!.

Empty positions need a decision, because the parser stores them as omitted values. An omitted value makes sense as a function argument, but hardly as the answer of a whole formula, and `VariantToBoolean` refuses it. I turn it into an empty cell in `EvalPosition`, which every position of the three calls passes through. So `IF(, 1, 2)` has a false test and gives the text "2", while `IF(TRUE, , 2)` gives an empty value. When the third argument is missing altogether and the test is false, the answer is the Boolean FALSE, as in a spreadsheet.

`CHOOSE` reads its index through `platform::VariantToDouble` and drops the fraction. The index sits at `items[0]`, so choice number k is simply `items[k]`, and the valid range is at least 1 and below `items.size()`. With `CHOOSE(2.9, "a", "b")` the vector has three nodes, 2.9 is below 3, and the answer is "b". An index of 3 or of 0.5 answers #VALUE!. I write the lower bound as a negated `>=`, so that a NaN fails it too and never reaches the cast to `std::size_t`.

Take `=IFERROR(dcmDIVIDE(1, 0), "none")`. Today the outer name is unknown, so the result is #NAME? whatever the division does. With the new kind, the first argument is evaluated. It is probably the text "#DIV/0!", the answer the division header gives for a zero divisor. `IsErrorAnswer` accepts it and the formula answers "none". With a divisor of 2 the quotient is not an error, so it is returned as it is and the fallback is never evaluated.

Skipping a branch also affects the list of unknown names. A misspelt function in a position that is not chosen is never evaluated, so it does not answer #NAME? and is not added to `unknown_names`. A misspelt function inside the first argument of `IFERROR` is evaluated, and its name should still be collected even though the fallback replaces the error. That seems the right balance: the session asks for suggestions from that list, so a typo hidden by a fallback can still be pointed out.

The evaluator moves literals out of their nodes, and its comment justifies this by saying that each node is evaluated once. With branches that may be skipped, the accurate statement is "at most once". Moving is still safe, since no path evaluates the same item twice: `EvalIf` visits the test and then at most one branch, and the other two helpers behave alike. I correct the comment, because the safety of the move rests on it.

Arrays need nothing special. A cell holding one of these calls is a node of a kind other than `Literal`, so it should be computed like any other call inside an array, and an array chosen as a cell should be refused in the same way. Nesting passes through `ParseArguments`, so I expect the nesting limit to apply as it does elsewhere. A chosen array at the top level comes back whole, because `EvalPosition` alters only omitted values.

The tests should pin down both branches of `IF`, the missing `else`, an error text passed through as the test, and `IFERROR` with a host error, an error text and a good value. `CHOOSE` needs the indexes 1, 2.9, 0.5 and one past the end. Laziness can be observed through `unknown_names`: `IF(TRUE, 1, NOSUCH())` must answer the text "1" and leave that list empty. Finally, wrong counts should throw `FormulaError` for all five words, with the two existing messages compared in full.

@@ -59,11 +59,11 @@
 // literal cells as values (sixteen bytes each), not as nodes, so a formula
 // with millions of cells stays a small multiple of its length.
 struct Node {
-  enum class Kind { Literal, Call, Array, Blank, ToNumber };
+  enum class Kind { Literal, Call, Array, Blank, ToNumber, If, IfError, Choose };
   Kind kind = Kind::Literal;
   Value literal;            // Literal (Omitted for an empty argument position)
   std::string_view name;    // Call: the name as typed (a view of the formula)
-  std::vector<Node> items;  // Call arguments, ToNumber's operand, Array's computed cells
+  std::vector<Node> items;  // arguments of a Call or a built-in, Array's computed cells
   // Array: every cell, row-major; a cell that must be computed (a call) is
   // empty here and its node is items[k], to be stored at cells[computed_at[k]].
   std::vector<Value> cells;
@@ -71,6 +71,32 @@
   std::size_t rows = 0;
   std::size_t cols = 0;
 };
+
+// A call that belongs to the language itself: the evaluator answers it, the
+// registry does not know it. A wrong number of arguments is a syntax error.
+struct BuiltIn {
+  std::string_view name;
+  Node::Kind kind;
+  std::size_t least;       // arguments, empty positions included
+  std::size_t most;
+  std::string_view takes;  // completes the message "NAME() takes ..."
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"BLANK", Node::Kind::Blank, 0, 0, "no arguments"},
+    {"VALUE", Node::Kind::ToNumber, 1, 1, "exactly one argument"},
+    {"IF", Node::Kind::If, 2, 3, "two or three arguments"},
+    {"IFERROR", Node::Kind::IfError, 2, 2, "exactly two arguments"},
+    {"CHOOSE", Node::Kind::Choose, 2, kMaxArguments, "an index and at least one value"},
+};
+
+// Case-insensitive; nullptr when the name is not one of the language's own.
+const BuiltIn* FindBuiltIn(std::string_view name) {
+  for (const BuiltIn& b : kBuiltIns) {
+    if (IEquals(name, b.name)) return &b;
+  }
+  return nullptr;
+}
 
 class Parser {
  public:
@@ -204,12 +230,11 @@
     call.kind = Node::Kind::Call;
     call.name = name;
     call.items = ParseArguments(name);
-    if (IEquals(name, "BLANK")) {
-      if (!call.items.empty()) Fail(start, "BLANK() takes no arguments");
-      call.kind = Node::Kind::Blank;
-    } else if (IEquals(name, "VALUE")) {
-      if (call.items.size() != 1) Fail(start, "VALUE() takes exactly one argument");
-      call.kind = Node::Kind::ToNumber;
+    if (const BuiltIn* built_in = FindBuiltIn(name)) {
+      if (call.items.size() < built_in->least || call.items.size() > built_in->most) {
+        Fail(start, std::string(built_in->name) + "() takes " + std::string(built_in->takes));
+      }
+      call.kind = built_in->kind;
     }
     return call;
   }
@@ -361,16 +386,26 @@
   return Value::Error(HostError::Value);
 }
 
+// Whether a value reports a failure: a host error, or the text of one, which
+// is how the library answers most failures.
+bool IsErrorAnswer(const Value& v) {
+  return v.isError() || (v.isText() && ParseHostError(v.text()).has_value());
+}
+
 class Evaluator {
  public:
   Evaluator(cls_Decimora& dcm, std::vector<std::string>* unknown) : dcm_(dcm), unknown_(unknown) {}
 
-  // Each node is evaluated once, so its literals are moved out, not copied.
+  // Each node is evaluated at most once (a branch that is not chosen, never),
+  // so its literals are moved out, not copied.
   Value Eval(Node& n) {
     switch (n.kind) {
       case Node::Kind::Literal: return std::move(n.literal);
       case Node::Kind::Blank: return Value::Empty();
       case Node::Kind::ToNumber: return ToHostNumber(Eval(n.items[0]));
+      case Node::Kind::If: return EvalIf(n.items);
+      case Node::Kind::IfError: return EvalIfError(n.items);
+      case Node::Kind::Choose: return EvalChoose(n.items);
       case Node::Kind::Array: {
         Array a;
         a.rows = n.rows;
@@ -400,6 +435,43 @@
   }
 
  private:
+  // One position of IF, IFERROR or CHOOSE; an empty one is an empty cell.
+  Value EvalPosition(Node& n) {
+    Value v = Eval(n);
+    if (v.isOmitted()) return Value::Empty();
+    return v;
+  }
+
+  // IF(test, then, [else]): only the chosen branch is evaluated. A test that
+  // is an error is the answer; one that is neither true nor false is #VALUE!.
+  Value EvalIf(std::vector<Node>& items) {
+    Value test = EvalPosition(items[0]);
+    if (IsErrorAnswer(test)) return test;
+    const auto truth = platform::VariantToBoolean(test);
+    if (!truth) return Value::Error(HostError::Value);
+    if (*truth) return EvalPosition(items[1]);
+    if (items.size() < 3) return Value::Bool(false);
+    return EvalPosition(items[2]);
+  }
+
+  // IFERROR(value, fallback): the fallback is evaluated only for an error.
+  Value EvalIfError(std::vector<Node>& items) {
+    Value value = EvalPosition(items[0]);
+    if (IsErrorAnswer(value)) return EvalPosition(items[1]);
+    return value;
+  }
+
+  // CHOOSE(index, value1, ...): the index counts from 1, its fraction is
+  // dropped. The index itself is items[0], so choice k is items[k].
+  Value EvalChoose(std::vector<Node>& items) {
+    Value index = EvalPosition(items[0]);
+    if (IsErrorAnswer(index)) return index;
+    const auto k = platform::VariantToDouble(index);
+    // Negated so that a NaN is refused as well.
+    if (!k || !(*k >= 1.0) || *k >= static_cast<double>(items.size())) return Value::Error(HostError::Value);
+    return EvalPosition(items[static_cast<std::size_t>(*k)]);
+  }
+
   cls_Decimora& dcm_;
   std::vector<std::string>* unknown_;
 };
